The tests for stored key material cover a wrong password, a wrong salt and an altered cost, but no test damages a sealed key itself. A regression that ignored an authentication failure on the signing key would go unnoticed as long as the ML-KEM key still opened correctly. Please cover a changed byte in either sealed key and in the sealed recovery data, a sealed key that is too short, and a stored recovery blob that is cut off at any length. The tests should check which error comes back, since callers use it to tell malformed data from failed authentication.

The comment at the top of the tests says that parsing needs no secret, and that a wrong password or an altered cost therefore shows up only when a sealed key is authenticated. A third kind of input belongs in that sentence: a blob whose password and parameters are right, but whose sealed bytes have changed. The parser has no means to notice such a change, so the refusal has to come from opening.

The wrong password, wrong salt and wrong parameter cases share a limitation. Each of them yields a wrong wrap key, and a wrong wrap key already fails on the first sealed key. `open_hydra_secret_keys` is documented to stop there with `DecryptionFailed`. The authentication result of the ML-DSA key therefore never decides any of these cases. If that second result were dropped by mistake, they would all still pass.

To reach the second check, the ML-KEM section has to stay intact while the ML-DSA section is damaged. I work on the stored bytes and not on the parsed struct, because that is the form in which damage on disk arrives, and it also shows that the parser lets the change through. This needs the positions of both sealed sections. The first starts at 17 + 2 + 1568 + 2 = 1589. The second starts 3196 + 2 + 2592 + 2 bytes later, at 7381.

Constants like these are dangerous if they are wrong. An offset that landed in a length field would change the length of a section, and one that landed in a public key would damage something other than what the case name claims. I therefore tie them to the real blob in the round-trip test, right after the checks that the sealed sizes are 3196 and 4924. The bytes of `stored_` at each offset must equal the corresponding parsed section. A later layout change then fails there with a clear cause, before anybody puzzles over a failing damage case.

For each sealed key I choose three positions: the first nonce byte, the first ciphertext byte at 12 bytes into the section, and the last tag byte. These are the three parts of a sealed blob, and an opener could mishandle any one of them separately. Flipping every bit of both sections would repeat the Argon2id derivation for each position, and it would hardly say more than these six cases do.

Take offset 12304, the last byte of the 12305-byte blob and also the last tag byte of the ML-DSA key. With the present tests nothing alters that byte, so an opener that skipped the second tag check would stay green. In the new case the parse has to succeed, the ML-KEM key is untouched, and opening has to return `DecryptionFailed`. The same expectation holds for offset 1589, where the nonce of the ML-KEM key begins.

Length damage is a separate question, because it can produce two different errors. A sealed section consists of a 12-byte nonce and a 16-byte tag around the ciphertext, so anything under 28 bytes cannot be a sealed blob at all. A section that has lost only its last byte is still long enough, but its tag no longer matches. The first should give `InvalidCiphertext` and the second `DecryptionFailed`.

For the shortened sections I change the parsed blob directly, since the stored form would need its length field rewritten as well, and that would test the reader again. Going over the two `HydraKeyBlob` members with a pointer to member keeps the expectations identical for both keys. Each round starts from a fresh copy of the parsed blob, so the other key stays whole and only the chosen section can cause the refusal. I use 27 bytes for the malformed case because it is the longest length that is still too short.

The recovery blob deserves the same treatment. Its payload test already builds the stored form, parses it and opens it, so the bytes for a truncation sweep are at hand. The sealed data is 12 + 32 + 16 = 60 bytes, and with the mode byte and the u32 length in front the stored blob is 65 bytes long. A cut to 4 bytes leaves an incomplete header and should report that the blob is too short. A cut to 5 bytes has the whole header but none of the announced 60 bytes, so it should report truncation, and so should every longer cut up to 64 bytes.

I place that sweep after the successful round trip, so the intact blob is known to be good before any shorter prefix is examined. Comparing the exact message, and not merely that parsing fails, pins the boundary between the two errors. The announced length of 60 is within the documented range of 1 to 65536, so the bounds error cannot interfere.

The changed bytes in the recovery data follow the check with the wrong key material. The data begins at offset 5, which puts the first nonce byte at 5, the first encrypted byte at 17 and the last tag byte at 64. The key material stays right in these cases, so they cover the opposite half of the existing `wrong` check: there the key differs and the data is good, here the data differs and the key is good. Both must end in `DecryptionFailed`.

One small function that returns a copy with a single bit inverted serves both formats. It takes its `Bytes` by value, so `stored_` and `stored` remain intact for the next case, and it uses `at`, so a position beyond the end throws and fails the test instead of writing outside the vector. Inverting a bit also guarantees a real change, whereas assigning a fixed value could match a random nonce or tag byte by chance. The expectations use error kinds and texts that the existing tests already check, so the library itself probably needs no change.

@@ -3,9 +3,9 @@
  * recovery blob. The fixture runs the whole write path: password to Argon2id wrap key, wrap key
  * into a fresh pair, secret keys sealed, result written to bytes. The tests then go back through
  * parse and open, or damage the bytes first and check which stage refuses them. Parsing needs no
- * secret and checks version, layout and parameter bounds, so a wrong password or an altered cost
- * shows up only when a sealed key is authenticated. Blobs built by hand pin the byte layout
- * independently of the writer.
+ * secret and checks version, layout and parameter bounds, so a wrong password, an altered cost or
+ * a damaged sealed key shows up only when a sealed key is authenticated. Blobs built by hand pin
+ * the byte layout independently of the writer.
  */
 #include "vk/crypto/hydra.hpp"
 
@@ -48,6 +48,17 @@
   out.push_back(static_cast<std::uint8_t>(length));
   out.push_back(static_cast<std::uint8_t>(length >> 8));
   out.insert(out.end(), length, fill);
+}
+
+// Where the sealed keys start in a stored blob with full-size sections: 17 + 2 + 1568 + 2 = 1589,
+// and 3196 + 2 + 2592 + 2 bytes further on.
+constexpr std::size_t kSealedMlKemOffset = 1589;
+constexpr std::size_t kSealedMlDsaOffset = 7381;
+
+// A copy with one bit inverted, so the byte at offset always differs from the original.
+Bytes with_flipped_bit(Bytes bytes, std::size_t offset) {
+  bytes.at(offset) = static_cast<std::uint8_t>(bytes.at(offset) ^ 0x01);
+  return bytes;
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own keys and may alter what
@@ -97,6 +108,11 @@
   // = 4924 for the signing key.
   EXPECT_EQ(parsed->sealed_ml_kem_secret_key.size(), 3196u);
   EXPECT_EQ(parsed->sealed_ml_dsa_secret_key.size(), 4924u);
+  // The damage tests rely on these offsets, so they are checked against the real blob.
+  const ByteView kem_at = ByteView(stored_).subspan(kSealedMlKemOffset, 3196);
+  EXPECT_EQ(parsed->sealed_ml_kem_secret_key, Bytes(kem_at.begin(), kem_at.end()));
+  const ByteView dsa_at = ByteView(stored_).subspan(kSealedMlDsaOffset, 4924);
+  EXPECT_EQ(parsed->sealed_ml_dsa_secret_key, Bytes(dsa_at.begin(), dsa_at.end()));
   // Writing the parsed blob again must give the same bytes, which shows that parsing loses nothing
   // of a blob without trailing bytes.
   EXPECT_EQ(write_hydra_key_blob(*parsed), stored_);
@@ -136,6 +152,50 @@
   auto wrong_params = open_hydra_secret_keys(*reparsed, as_bytes("correct horse"), kSalt);
   ASSERT_FALSE(wrong_params.has_value());
   EXPECT_EQ(wrong_params.error().kind, CryptoErrorKind::DecryptionFailed);
+}
+
+// Only one sealed key is damaged at a time, so the ML-DSA cases get past the ML-KEM key and fail
+// on the second one.
+TEST_F(HydraBlobTest, OneDamagedByteInEitherSealedKeyFailsAuthentication) {
+  struct Case {
+    const char* name;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"ML-KEM nonce", kSealedMlKemOffset},
+      {"ML-KEM ciphertext", kSealedMlKemOffset + 12},
+      {"ML-KEM tag", kSealedMlKemOffset + 3196 - 1},
+      {"ML-DSA nonce", kSealedMlDsaOffset},
+      {"ML-DSA ciphertext", kSealedMlDsaOffset + 12},
+      {"ML-DSA tag", kSealedMlDsaOffset + 4924 - 1},
+  };
+  for (const auto& c : cases) {
+    const Bytes damaged = with_flipped_bit(stored_, c.offset);
+    auto parsed = parse_hydra_key_blob(damaged);
+    ASSERT_TRUE(parsed.has_value()) << c.name;
+    auto opened = open_hydra_secret_keys(*parsed, as_bytes("correct horse"), kSalt);
+    ASSERT_FALSE(opened.has_value()) << c.name;
+    EXPECT_EQ(opened.error().kind, CryptoErrorKind::DecryptionFailed) << c.name;
+  }
+}
+
+TEST_F(HydraBlobTest, ShortenedSealedKeyIsRefused) {
+  auto parsed = parse_hydra_key_blob(stored_);
+  ASSERT_TRUE(parsed.has_value());
+  for (auto section :
+       {&HydraKeyBlob::sealed_ml_kem_secret_key, &HydraKeyBlob::sealed_ml_dsa_secret_key}) {
+    HydraKeyBlob shortened = *parsed;
+    (shortened.*section).pop_back();
+    auto one_short = open_hydra_secret_keys(shortened, as_bytes("correct horse"), kSalt);
+    ASSERT_FALSE(one_short.has_value());
+    EXPECT_EQ(one_short.error().kind, CryptoErrorKind::DecryptionFailed);
+
+    // One byte less than nonce and tag need, so this is no sealed blob at all.
+    (shortened.*section).resize(27);
+    auto malformed = open_hydra_secret_keys(shortened, as_bytes("correct horse"), kSalt);
+    ASSERT_FALSE(malformed.has_value());
+    EXPECT_EQ(malformed.error().kind, CryptoErrorKind::InvalidCiphertext);
+  }
 }
 
 // Every cut of a real blob is refused with one of the reader's texts, never read past its end.
@@ -409,6 +469,15 @@
   ASSERT_TRUE(opened.has_value()) << opened.error().message();
   EXPECT_EQ(hex_of(*opened), to_hex(entropy));
 
+  // Below 5 bytes the header is incomplete; from there on the announced 60 bytes are not all there.
+  for (std::size_t length = 0; length < stored.size(); ++length) {
+    auto cut = parse_recovery_blob(ByteView(stored).first(length));
+    ASSERT_FALSE(cut.has_value()) << length;
+    EXPECT_EQ(cut.error().message(), length < 5 ? "invalid data: recovery blob too short"
+                                                : "invalid data: recovery blob truncated")
+        << length;
+  }
+
   // The construction: BLAKE3 key derivation and AES-256-GCM, both under the same label.
   auto key = blake3_derive_key(material, "VORNAKITE_RECOVERY_ENCRYPT_V1");
   ASSERT_TRUE(key.has_value());
@@ -424,6 +493,17 @@
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().kind, CryptoErrorKind::DecryptionFailed);
 
+  // The right key material does not open damaged data. The data starts at offset 5, so these are
+  // the first nonce byte, the first encrypted byte and the last tag byte.
+  for (std::size_t offset : {5u, 17u, 64u}) {
+    const Bytes altered = with_flipped_bit(stored, offset);
+    auto reparsed = parse_recovery_blob(altered);
+    ASSERT_TRUE(reparsed.has_value()) << offset;
+    auto damaged = open_recovery_payload(*reparsed, material);
+    ASSERT_FALSE(damaged.has_value()) << offset;
+    EXPECT_EQ(damaged.error().kind, CryptoErrorKind::DecryptionFailed) << offset;
+  }
+
   // Key material and data stay right, so only the mode can cause the refusal. The parser keeps any
   // mode, which leaves this check to open_recovery_payload.
   RecoveryBlob mode2 = *sealed;
